The tests for 16-bit messages are weaker than those for narrow ones. The recording sink turns a character outside ASCII into a question mark, so a test cannot tell a correct é from a wrong character, and the default sink is checked for only four of the six wide types. Bring the wide side up: exact characters in recorded messages, all six types, the debug setting, long and cut messages, percent signs in arguments, the out-of-memory texts, and wide files that span pieces, are empty or are missing. Existing checks must stay, and the message code must not change.

The weak point is in `record`. For types 6 to 11 it walks the `char16_t` text and appends each unit to a `std::string`, but any unit of 0x80 or more is replaced by `'?'`. The comment there admits the consequence: a test that needs the exact bytes has to look at a narrow message or at the default sink. So the sink that sees the 16-bit text directly is the one that cannot say what was in it.

A small example shows the loss. If a wide message carries u"\u00e9", the present loop stores "?". If a fault in the formatter turned the character into U+00E8, the loop would store "?" again, and a comparison would pass in both cases. With a real conversion the first message is stored as the bytes c3 a9 and the second as c3 a8, so the two differ and the test can name the right one.

I therefore want `record` to convert 16-bit text to UTF-8. `Sent::text` stays a `std::string`, which keeps comparison with ordinary literals. ASCII units give the same single byte as before, so an expectation written in ASCII reads the same recorded text. The branch on the type stays too, because the pointer may only be cast after the type has been tested.

The alternative would be to add a `std::u16string` member to `Sent` and fill it for the wide types. Each test would then have to know which member to read, and the file output may send narrow and wide pieces for one file. A single UTF-8 field avoids that. It also matches what the program promises elsewhere, since the default sink writes wide text as UTF-8 and its expected strings are already written as UTF-8 bytes.

The conversion is short enough to write by hand, and the standard facet for it is deprecated. A high surrogate followed by a low one is joined into one code point of four bytes. Looking at the unit after a high surrogate is safe because the text ends in a zero, which is not a low surrogate. A lone half is encoded in three bytes rather than hidden, so a test would still notice it. U+1F600, for instance, has to come out as f0 9f 98 80, where the present loop gives "??".

Next is the routing table of the default sink. It lists types 6, 7, 9 and 10, which leaves out 8 and 11. The message header describes types 6 to 11 as the same six as 0 to 5, so 8 has to print "WARNING:  " in front of the text and 11 has to print the text bare, both on standard error. These are two more rows for the existing loop.

The text in that table reaches the output through `%s`, so I also want characters that stand in the format itself. The euro sign is a good choice because it takes three bytes in UTF-8, while é takes two. In a recorded message I combine a padded `%3s`, a cut `%.2s`, a `%hs` with UTF-8 input and a `%c`. The header says that `%s` and `%c` take 16-bit text as the wide printf family does, so I expect width and precision to count 16-bit units: `%3s` of é gives two spaces and é.

The debug setting is described as one that counts if it was set at the first message. The wide debug type should follow the same decision as the narrow one, whichever kind of message comes first. I check this by starting with a wide message while the variable is unset, setting it, and expecting silence from both kinds. After `msg::reset_for_tests` the opposite order of events has to print every later message, even once the variable is gone.

For long messages I use lengths on both sides of 1024 and of 2048 characters, plus 3000. The existing out-of-memory test shows that the first heap request is 2048 * 2 bytes, so 2048 characters plus a terminator cannot fit that buffer. I do not pin the whole request sequence for wide text, because only the first request is established there. What matters is that one message arrives complete, so I put a number after the long argument and compare everything.

When memory is refused, the wide test looks at the number of messages, the echoed format and its type. The other three texts go unchecked. I add them, and since the recorder accepts both widths I compare text without asserting a type that I have not confirmed. For a buffer that is granted after shrinking, I set the limit to 3000 bytes. The message must then be a non-empty run of the original characters, keep type 8, and fit with its terminator into the last buffer requested. These are bounds rather than an exact length, because the rounding of wide sizes still has to be checked.

File output is documented in pieces of 1025 characters, with the last piece under the caller's type. Through the default sink, a file of 1030 é characters with type 9 must show 1025 of them, then "ERROR:  ", then 5 more. Counted in UTF-8 bytes, the first part is 2050 bytes long, so a piece limit that counted output bytes would put the prefix in the wrong place. I run the same file with narrow types as well, because they receive the text as UTF-8.

The exact multiples need some care. For a file of 1025 characters, the description allows one piece with the caller's type, and it could also be read as a full piece followed by an empty last one. I do not want a test to settle that by guesswork. I check the rules instead: each piece before the last has type 11 and 1025 characters, the last has type 9, and all pieces joined give the file's text. The content runs from U+0100 to U+03FF, so low bytes of 00 and ff both occur, which would expose a reader that stops on either.

An empty wide file should give one empty message with the requested type, because the wide function is described as the same operation on 16-bit characters. For a missing file I look at the default sink. The line has to be "ERROR:  Could not open file /nonexistent/x" with a newline, on standard error, even if type 7 was asked for. That check holds whether the report is sent as narrow or wide text, and the width is not what I want to fix here.

Two more small helpers keep these tests readable: one writes UTF-16LE bytes from a `std::u16string`, and one repeats a multi-byte string for expected output. Percent signs inside wide arguments get their own test, first through the recorder and then through the default sink, because a second use as a format could happen in either stage. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -33,18 +33,59 @@
 
 using namespace std::string_literals;
 
+// UTF-8 form of 16-bit text. A surrogate pair becomes one character of four bytes. Half a pair on
+// its own is encoded in three bytes, so a test still sees that it was there.
+std::string to_utf8(const char16_t* p) {
+    std::string s;
+    while (*p) {
+        char32_t c = *p++;
+        // Looking at the next unit is safe: the terminator is not a low surrogate.
+        if (c >= 0xd800 && c < 0xdc00 && *p >= 0xdc00 && *p < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<char32_t>(*p++) - 0xdc00);
+        }
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            s += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                s += static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                s += static_cast<char>(0xf0 | (c >> 18));
+                s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return s;
+}
+
+// The bytes of a UTF-16LE file with this text: low byte first, whatever the host's byte order.
+std::string utf16le(const std::u16string& text) {
+    std::string s;
+    for (const char16_t c : text) {
+        s += static_cast<char>(c & 0xff);
+        s += static_cast<char>(c >> 8);
+    }
+    return s;
+}
+
+// n copies of s, for expected text whose characters take more than one byte.
+std::string repeat(const std::string& s, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += s;
+    return all;
+}
+
 // Types 6 to 11 carry 16-bit text and all others narrow text, so the type must be tested before
-// the pointer is cast. The text is copied, which lets tests check messages after later calls have
-// been made.
+// the pointer is cast. Wide text is stored as UTF-8, so no character is lost. The text is copied,
+// which lets tests check messages after later calls have been made.
 void record(const void* text, unsigned int type) {
     if (type >= 6 && type < 12) {
-        std::string s;
-        for (const char16_t* p = static_cast<const char16_t*>(text); *p; ++p) {
-            // Characters outside ASCII become '?', so a test that needs their exact bytes must
-            // look at a narrow message or at the default sink.
-            s += static_cast<char>(*p < 0x80 ? *p : '?');
-        }
-        g_sent.push_back({s, type});
+        g_sent.push_back({to_utf8(static_cast<const char16_t*>(text)), type});
     } else {
         g_sent.push_back({static_cast<const char*>(text), type});
     }
@@ -131,8 +172,10 @@
     } cases[] = {
         {6, "", "\xc3\xa9=5\n"},
         {7, "\xc3\xa9=5\n", ""},
+        {8, "", "WARNING:  \xc3\xa9=5\n"},
         {9, "", "ERROR:  \xc3\xa9=5\n"},
         {10, "", "FATAL ERROR:  \xc3\xa9=5\n"},
+        {11, "", "\xc3\xa9=5\n"},
     };
     for (const auto& c : cases) {
         testcap::Capture cap;
@@ -152,6 +195,51 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].text, "[   ab|c  |xy|n|Q|00ff|-7|2.2|%]");
     EXPECT_EQ(g_sent[0].type, 7u);
+}
+
+TEST_F(MsgTest, WideConversionsKeepNonAscii) {
+    use_recorder();
+    // Width and precision count 16-bit characters, not the bytes of their UTF-8 form: %3s of one
+    // character gives two spaces first, and %.2s keeps two characters of two and three bytes.
+    Msg_PrintW(7, u"[%3s|%.2s|%hs|%c|%s]", u"\u00e9", u"\u00e9\u20acx", "\xc3\xa9", u'\u20ac',
+               u"\U0001F600");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].text,
+              "[  \xc3\xa9|\xc3\xa9\xe2\x82\xac|\xc3\xa9|\xe2\x82\xac|\xf0\x9f\x98\x80]");
+    EXPECT_EQ(g_sent[0].type, 7u);
+}
+
+// Here the characters outside ASCII stand in the format itself, not in an argument.
+TEST_F(MsgTest, WideFormatItselfPrintsAsUtf8) {
+    testcap::Capture cap;
+    Msg_PrintW(7, u"\u20ac\u00e9 %d%%\n", 5);
+    Msg_PrintW(11, u"%d \u20ac\n", 6);
+    EXPECT_EQ(cap.out(), "\xe2\x82\xac\xc3\xa9 5%\n");
+    EXPECT_EQ(cap.err(), "6 \xe2\x82\xac\n");
+}
+
+// Types 0 and 6 obey one flag, and a wide message can be the one that fixes it.
+TEST_F(MsgTest, WideDebugSharesTheLatchedFlag) {
+    {
+        testcap::Capture cap;
+        Msg_PrintW(6, u"one\n");
+        setenv("VRX_DEBUG", "1", 1);
+        Msg_PrintW(6, u"two\n");
+        Msg_Print(0, "two\n");
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(cap.err(), "");
+    }
+    // The variable is still set, so the flag is on from the next message.
+    msg::reset_for_tests();
+    {
+        testcap::Capture cap;
+        Msg_PrintW(6, u"three\n");
+        unsetenv("VRX_DEBUG");
+        Msg_Print(0, "four\n");
+        Msg_PrintW(6, u"five\n");
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(cap.err(), "three\nfour\nfive\n");
+    }
 }
 
 TEST_F(MsgTest, DebugFlagLatchedAtFirstMessage) {
@@ -196,6 +284,21 @@
     EXPECT_EQ(g_sent[2].text, c);
 }
 
+TEST_F(MsgTest, LongWideMessagesArriveWhole) {
+    use_recorder();
+    // Lengths on both sides of 1024 and of 2048 characters, and one well above. The number after
+    // the long argument shows that formatting went on to the end.
+    const std::vector<size_t> sizes{1023, 1024, 2047, 2048, 3000};
+    for (const size_t n : sizes) {
+        const std::u16string text(n, u'\u00e9');
+        g_sent.clear();
+        Msg_PrintW(7, u"%s|%d", text.c_str(), 12);
+        ASSERT_EQ(g_sent.size(), 1u) << n;
+        EXPECT_EQ(g_sent[0].text, repeat("\xc3\xa9", n) + "|12") << n;
+        EXPECT_EQ(g_sent[0].type, 7u) << n;
+    }
+}
+
 TEST_F(MsgTest, PercentInsideArgumentIsText) {
     use_recorder();
     // The formatted text must reach the sink as data. If it were used as a format again, the %s,
@@ -203,6 +306,21 @@
     Msg_Print(3, "Could not open file %s\n", "/tmp/50%s%d%n");
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].text, "Could not open file /tmp/50%s%d%n\n");
+}
+
+TEST_F(MsgTest, PercentInsideWideArgumentIsText) {
+    use_recorder();
+    Msg_PrintW(9, u"Could not open file %s\n", u"/tmp/50%s%d%n");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].text, "Could not open file /tmp/50%s%d%n\n");
+    EXPECT_EQ(g_sent[0].type, 9u);
+
+    // The default sink converts the text and writes it, and must not format it again either.
+    Msg_SetOutput(nullptr);
+    testcap::Capture cap;
+    Msg_PrintW(9, u"%s %hs\n", u"50%s%n", "60%d%n");
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "ERROR:  50%s%n 60%d%n\n");
 }
 
 TEST_F(MsgTest, NoMemoryGivesFourErrorTexts) {
@@ -244,10 +362,33 @@
     Msg_PrintW(9, u"w %s", big.c_str());
     EXPECT_EQ(g_allocs.front(), 2048u * 2);  // sizes count 16-bit characters
     ASSERT_EQ(g_sent.size(), 4u);
+    // The recorder stores both widths as UTF-8, so these compare the words alone.
+    EXPECT_EQ(g_sent[0].text, "Not enough memory to create entire error message.\n");
+    EXPECT_EQ(g_sent[1].text, "Format of error message:  ");
+    EXPECT_EQ(g_sent[3].text, "\n\n");
     // The echoed format is narrow and has type 3, not 9, so a sink that picks the character width
     // by type reads it correctly.
     EXPECT_EQ(g_sent[2].text, "w %s");
     EXPECT_EQ(g_sent[2].type, 3u);
+}
+
+TEST_F(MsgTest, WideShrunkBufferSendsCutMessage) {
+    use_recorder();
+    // In bytes: the first request of 4096 is refused and a smaller one is granted.
+    g_fail_above = 3000;
+    const std::u16string big(3000, u'w');
+    Msg_PrintW(8, u"%s", big.c_str());
+    ASSERT_GT(g_allocs.size(), 1u);
+    EXPECT_EQ(g_allocs.front(), 2048u * 2);
+    EXPECT_LE(g_allocs.back(), g_fail_above);
+    // One message under its own type, with no error text beside it.
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].type, 8u);
+    const size_t length = g_sent[0].text.size();
+    EXPECT_GT(length, 0u);
+    // The text and its terminator must fit the buffer that was granted.
+    EXPECT_LE((length + 1) * sizeof(char16_t), g_allocs.back());
+    EXPECT_EQ(g_sent[0].text, std::string(length, 'w'));
 }
 
 TEST_F(MsgTest, FormatterErrorIsReported) {
@@ -298,6 +439,33 @@
     EXPECT_EQ(cap.err(), content.substr(0, 1025) + "ERROR:  qqqqq");
 }
 
+TEST_F(MsgTest, PrintFileWideThroughDefaultSinkPrefixesLastPiece) {
+    // Each character takes two bytes in UTF-8, so a piece limit that counted output bytes would
+    // put the prefix in another place.
+    const std::string name = temp_file(utf16le(std::u16string(1030, u'\u00e9')));
+    // The narrow types get the same file as UTF-8, so both halves of the table look alike.
+    struct Case {
+        unsigned int type;
+        std::string prefix;
+    } cases[] = {
+        {2, "WARNING:  "},
+        {3, "ERROR:  "},
+        {4, "FATAL ERROR:  "},
+        {5, ""},
+        {8, "WARNING:  "},
+        {9, "ERROR:  "},
+        {10, "FATAL ERROR:  "},
+        {11, ""},
+    };
+    for (const auto& c : cases) {
+        testcap::Capture cap;
+        Msg_PrintFileW(c.type, name.c_str());
+        EXPECT_EQ(cap.out(), "") << c.type;
+        EXPECT_EQ(cap.err(), repeat("\xc3\xa9", 1025) + c.prefix + repeat("\xc3\xa9", 5))
+            << c.type;
+    }
+}
+
 TEST_F(MsgTest, PrintFileEmptyAndMissing) {
     use_recorder();
     Msg_PrintFile(3, temp_file("").c_str());
@@ -318,6 +486,27 @@
     testcap::Capture cap;
     Msg_PrintFile(1, "/nonexistent/x");
     EXPECT_EQ(cap.err(), "ERROR:  Could not open file /nonexistent/x\n");
+}
+
+TEST_F(MsgTest, PrintFileWideEmptyAndMissing) {
+    use_recorder();
+    const std::string empty = temp_file("");
+    for (const unsigned int type : {3u, 9u}) {
+        g_sent.clear();
+        Msg_PrintFileW(type, empty.c_str());
+        ASSERT_EQ(g_sent.size(), 1u) << type;
+        EXPECT_EQ(g_sent[0].text, "") << type;
+        EXPECT_EQ(g_sent[0].type, type);
+    }
+
+    // The report is an error even for type 7, whose own text would go to standard output.
+    Msg_SetOutput(nullptr);
+    for (const unsigned int type : {7u, 9u}) {
+        testcap::Capture cap;
+        Msg_PrintFileW(type, "/nonexistent/x");
+        EXPECT_EQ(cap.out(), "") << type;
+        EXPECT_EQ(cap.err(), "ERROR:  Could not open file /nonexistent/x\n") << type;
+    }
 }
 
 TEST_F(MsgTest, PrintFileWidePieces) {
@@ -357,4 +546,32 @@
     EXPECT_EQ(g_sent[0].text, "\xc3\xa9");
 }
 
+TEST_F(MsgTest, PrintFileWideKeepsEveryCharacter) {
+    use_recorder();
+    // Lengths around one and two full pieces. Whether an exact multiple ends in a full piece or in
+    // an empty one is left open: the rules below hold either way.
+    const std::vector<size_t> sizes{1, 1024, 1025, 1026, 2050, 2100};
+    for (const size_t n : sizes) {
+        // U+0100 to U+03FF: the low byte takes every value, 00 and ff included, so a reader that
+        // stopped at either byte would lose text.
+        std::u16string content;
+        for (size_t i = 0; i < n; ++i) content += static_cast<char16_t>(0x100 + i % 0x300);
+        g_sent.clear();
+        Msg_PrintFileW(9, temp_file(utf16le(content)).c_str());
+        ASSERT_FALSE(g_sent.empty()) << n;
+        std::string joined;
+        for (size_t i = 0; i < g_sent.size(); ++i) {
+            joined += g_sent[i].text;
+            if (i + 1 < g_sent.size()) {
+                // 1025 characters of two UTF-8 bytes each.
+                EXPECT_EQ(g_sent[i].text.size(), 2050u) << n;
+                EXPECT_EQ(g_sent[i].type, 11u) << n;
+            } else {
+                EXPECT_EQ(g_sent[i].type, 9u) << n;
+            }
+        }
+        EXPECT_EQ(joined, to_utf8(content.c_str())) << n;
+    }
+}
+
 }  // namespace
